The view's input tests describe and exercise touch events but leave out the mouse, which the engine also gets as a finger. Pin down a click, a double click that drags, and a later click far away, so that a regression there is caught.

The comment at the head of the tests describes Qt's touch events only: fingers by id, taps counted for lone fingers, lost fingers cancelled. `ViewInput` has a second way in, though. Its header declares `mousePressed`, `mouseMoved` and `mouseReleased`, which take widget pixels of the view, and it calls the mouse one more finger with the id `kMouseId`, which is -1. Under the present lines, nothing would notice if a press lost its id, its scaling or its tap count on that path.

I call these three functions directly instead of building `QMouseEvent` objects for `mouseEvent`. They carry the behaviour I want to pin down, and their positions are already the view's own, so no screen offset enters the test. Going through `mouseEvent` would also bring in the rule about events that Qt synthesises from touches, which is a separate matter. The existing fixture already records what is delivered, so I need no new helper.

The header says that taps count when they are quick and near the last one, so one sequence can show both sides of "near". A press at pixel (200, 400) is expected as `-1 began 100,200 x1`, and a second press on the same place as `-1 began 100,200 x2`. The second click then drags to (240, 400), and both its move and its end should keep `x2` at point (120, 200). A press at (600, 400) is far from that, so it should arrive as `-1 began 300,200 x1`. With the present lines, a count that wrongly ran on to 3 there would go unnoticed.

I choose a distance of several hundred pixels so that the test does not depend on the exact threshold, which I do not want to fix here. I leave out slow clicks, because a test of elapsed time could depend on the speed of the machine. The head comment has to mention the mouse as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's touch events over the GL view become the engine's touches: fingers by
-// id, taps counted for lone fingers only, lost fingers cancelled.
+// id, taps counted for lone fingers only, lost fingers cancelled. The mouse is
+// one more finger.
 #include "backends/qt/view/ViewInput.h"
 #include "../ui/QtApp.h"
 #include "backends/qt/widgets/PointScale.h"
@@ -112,6 +113,26 @@
                     }));
 }
 
+TEST_F(TouchScreen, TheMouseIsOneMoreFingerWhoseTapsCountOnlyNearTheLast) {
+    // A click, a double click that drags, then a click far from both.
+    input.mousePressed({200, 400});
+    input.mouseReleased({200, 400});
+    input.mousePressed({200, 400});
+    input.mouseMoved({240, 400});
+    input.mouseReleased({240, 400});
+    input.mousePressed({600, 400});
+    input.mouseReleased({600, 400});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "-1 began 100,200 x1",
+                        "-1 ended 100,200 x1",
+                        "-1 began 100,200 x2",
+                        "-1 moved 120,200 x2",
+                        "-1 ended 120,200 x2",
+                        "-1 began 300,200 x1",
+                        "-1 ended 300,200 x1",
+                    }));
+}
+
 TEST_F(TouchScreen, FingersWhoseEndWasLostAreCancelled) {
     struct Case {
         const char* what;
